A command's string resource can hold "RD <name>" to take its text from another resource of the same command, but it cannot point at a different command. Two commands that share a label or similar text therefore need it written out twice in the resource file, and the copies can drift apart. GetCommandResource should also accept "RD <command>.<name>", with the command's name as FindCommandByName takes it, and "RD <command>." for the resource of the same name on that command. An unknown or missing command name gives the empty text. Existing "RD <name>" references keep their results, and the depth limit covers both kinds.

GetCommandResource reads a string resource of a command and, when the value starts with "RD", takes everything from position 3 on as the next resource name and reads again. Only `name` changes between rounds. `command` is the same in every round, so a reference can only lead to another resource of the command the caller asked about. There is no way to say that one command's text is the text of another command, and the resource file has to repeat it.

Take a value "RD Paste.labelString", and suppose FindCommandByName knows a command as "Paste". Today `name` becomes "Paste.labelString" and the next read asks the same command for a resource with that whole string as its name. In an X resource file the dot separates components, so no entry can define a resource name containing one. The read fails and the caller gets an empty KDR_String. That also makes the dotted form safe to give a meaning: a reference written that way cannot produce a text now, so no working resource file depends on it.

With the new lines the same value splits at the first dot. "Paste" goes to CommandTable::FindCommandByName, `command` becomes that command's number, `name` becomes "labelString", and the next round reads the label of the other command below the same window. A plain "RD tipString" has no dot, so `command` stays as it is and `name` becomes "tipString", exactly as today. Anything after a second dot stays in the resource name and finds no value, which again gives the empty text.

I also want "RD Paste." to mean the resource of the same name on the other command. The common case is probably a label that borrows a label, and repeating the resource name there is one more thing to mistype. When nothing follows the dot, `name` is simply left alone, so a reference found in labelString continues with labelString of the other command. Today that value asks for a resource called "Paste.", which has no value either.

The command is looked up by its command name and not by its resource name. CommandTable has a lookup from name to number, while for resource names it offers only GetCommandName, which goes from number to name. Searching by resource name would mean walking CommandTableEntries here, and that gives this code a second lookup rule beside the table's own. The name is compared exactly, so a reference with different capitals names an unknown command.

The failures need care. FindCommandByName answers 135 when no command has the name. I compare the answer with kCommandCount, which is probably that same number because the table's range is 0 to 134, but this still has to be checked. A reference such as "RD .labelString" has an empty command part, and I reject it before the lookup so that the result does not depend on how the table treats an empty name. A value of three characters or fewer, such as "RD" alone, has no target. The present code turns it into an empty name for the next read, and the new helper reports failure at once, so the caller still gets the empty text.

Cross-command references make new loops possible: one command's label can refer to a second command whose label refers back. A separate check for visited pairs is unnecessary, because each reference uses up one round of the existing loop whichever command it leads to. kMaxResourceRedirects stays at 8 and its comment now says that references to other commands count too. The parsing sits in a small helper, FollowRedirect, which moves `command` and `name` together, so the loop keeps its shape. The tip and documentation lookups are documented as not following "RD" references, and I leave that alone.

A test should set resources below a window's main form and pin down a reference to a named resource of another command, the form ending in a dot, and a chain that crosses to a second command and then continues with a plain "RD <name>" there. That last case shows that the later read uses the new command. It should also check that an unknown command, an empty command part and two commands referring to each other all give the empty text, and that a plain reference still reads from the original command.

@@ -1,6 +1,8 @@
 // The per-command string resources (name and class below the window's main
 // form, sub-resource name the command's resource name, class "KDRCommand"),
-// the view prefixes, the documentation line and the help topic of a
+// the "RD" references from one resource to another, within a command or
+// across commands, the view prefixes, the documentation line and the help
+// topic of a
 // command.
 #include <X11/Intrinsic.h>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// "RD <name>" references followed at most this deep; a deeper or looping
-// chain gives the empty text.
+// "RD" references (see FollowRedirect) followed at most this deep, those to
+// other commands counted with the rest; a deeper or looping chain gives the
+// empty text.
 constexpr int kMaxResourceRedirects = 8;
+
+// The length of "RD" and the blank after it.
+constexpr std::string::size_type kRedirectPrefixLength = 3;
 
 // One string sub-resource of the command below the window's main form;
 // false when it has no value.
@@ -54,6 +60,29 @@
   return ReadCommandString(window, command, name, out);
 }
 
+// Moves `command` and `name` on to the resource that the reference `value`
+// names:
+//   "RD <name>"            another resource of the same command
+//   "RD <command>.<name>"  a resource of the command with that name (as
+//                          FindCommandByName takes it)
+//   "RD <command>."        that command's resource of the present name
+// False, with both unchanged, when there is no target or no such command.
+bool FollowRedirect(const std::string& value, uint32_t* command, std::string* name) {
+  if (value.size() <= kRedirectPrefixLength) return false;
+  std::string target = value.substr(kRedirectPrefixLength);
+  std::string::size_type dot = target.find('.');
+  if (dot == std::string::npos) {
+    *name = target;
+    return true;
+  }
+  if (dot == 0) return false;
+  uint32_t other = CommandTable::FindCommandByName(target.substr(0, dot).c_str());
+  if (other >= kCommandCount) return false;
+  *command = other;
+  if (dot + 1 < target.size()) *name = target.substr(dot + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* CApplication::GetViewPrefix(Widget w) {
@@ -82,7 +111,8 @@
     std::string value;
     if (!ReadCommandString(window, command, name, &value)) return KDR_String();
     if (value.compare(0, 2, "RD") != 0) return KDR_String(value.c_str());
-    name = value.size() > 3 ? value.substr(3) : std::string();
+    // The next round may read from another command.
+    if (!FollowRedirect(value, &command, &name)) return KDR_String();
   }
   return KDR_String();
 }
